The rate tests check the oversampling factor and cabinet layouts only after a new rate has been applied, and they send refused rates only to an instance still at its 44100 Hz default. A layout that switched too early, or a refusal that fell back to the default, would pass unnoticed. Please pin that the previous factor and layouts hold until resume or suspend, that resume alone applies a new rate to the sound, that a refused rate leaves an accepted, still waiting rate in place, and that rates above the engine's 4 MHz limit are refused while 4 MHz itself is accepted.

The rule under test has two halves: setSampleRate stores a rate, and resume or suspend puts it into force. The table test states this in a comment, "The new rate takes effect only at resume", but its loop calls setSampleRate and then resume directly, and looks at the instance only afterwards. Nothing in that loop fails if a layout already changes inside setSampleRate.

ANewRateWaitsForResumeOrSuspend comes closer. It compares renders while 96000 Hz is waiting and checks that the factor is still 2. It does not look at the external length or the two layout flags at that moment, though. The render comparison is also weak evidence for the external cabinet, because a fresh instance most likely plays through the internal one. I therefore want all four values checked on both sides of the change.

The step from 68000 Hz to 88200 Hz shows the gap. Both rates have factor 1 and a long internal layout, and only the external length moves, from 4096 to 8192. With the present lines the loop sees 8192 after resume and passes, even if the length had moved at setSampleRate. With the new lines the loop expects factor 1, length 4096 and no internal short layout before resume, and factor 1 with 8192 after it. An early switch then fails at the exact step.

To do this without writing the four expectations several times, I move the case structure out of the test into the file's helpers as RateCase, next to a function expectInForce that compares an instance with one case. The alternative is to repeat the four EXPECT_EQ lines before and after resume and again in each other test. That would bury the point of each test, and it invites a copy that forgets one of the values. The external short layout stays derived from the length being 4096, as it is today.

A failure inside a helper is reported at the helper's line, so the message has to say which call failed. expectInForce prints the rate whose values are expected and a short phrase such as "before resume". I use plain EXPECT checks rather than ASSERT, so one wrong value does not hide the others.

The loop then carries a variable inForce that starts with the 44100 Hz values and takes over each case once it is applied. The engine's constructor is documented to do one resume at 44100 Hz, so all four values can be expected straight after construction, where the present line checks only the factor. The table itself stays as it is, and every check made after resume is kept.

The name ANewRateWaitsForResumeOrSuspend promises both calls, but its closing lines use only suspend. Suspend clears both cabinets and then resumes, so it does not show that resume by itself is enough for the sound. I add a separate test in which one instance gets 96000 Hz and both instances are resumed, and the renders must differ. The reference is resumed too, so that the rate is the only difference between the two instances.

I do not compare a resumed instance with an untouched one for equality. A rate update clears the upsample buffers, and resume re-reads the response, so whether such a render stays bit-identical is a separate question. This test needs only the inequality between two rates, and the existing suspend test already relies on the same kind of inequality.

The refusal check has a blind spot of its own. It sends 0, -48000, NaN and infinity to an instance at 44100 Hz and expects 44100 afterwards. A setSampleRate that reset a bad rate to the default would pass, because the default and the last accepted rate are the same number. If I send 96000 first and then NaN, the two outcomes separate: keeping the accepted rate gives 96000, and falling back gives 44100.

The new refusal test therefore makes 96000 Hz wait, sends the bad rate, checks getSampleRate, and then resumes and checks the 96000 Hz values. The resume matters because the shell and the engine each hold a rate, and getSampleRate on the shell probably answers from the base class's copy. Factor 1 and length 8192 after resume show that the engine kept the accepted rate as well. I include 999 and 4000001, so that both range limits go through this path, and a trace message names the refused value.

The upper limit has no check beside the lower one. The engine declares its range as 1000 Hz to 4.0e6 Hz and refuses a rate outside it, yet the existing test covers only the lower end, with 999 refused and 1000 accepted. I mirror it with 4000001, 1e9 and 3e38 refused and 4.0e6 accepted. At this magnitude a float has a spacing of 0.25, so 4000001 is exact and does not round down onto the limit. I write the limit as a literal, just as the lower one is written, because EXPECT_EQ binds its arguments by reference and a static class constant could then need a definition under an older language standard.

At 4.0e6 Hz I check only that the rate is stored, and I neither resume nor render there, since the subject is acceptance and not the sound at that rate. Everything expected here follows from the engine's documented contract and from the values already in the table, so the program itself needs no change.

@@ -24,16 +24,30 @@
     return out0;
 }
 
+// What an instance shows once a rate is in force.
+struct RateCase {
+    float rate;
+    int factor;
+    int extLength;
+    bool intShort;
+};
+
+const RateCase kAt44100 = {44100, 2, 4096, true}; // also the state after construction
+const RateCase kAt96000 = {96000, 1, 8192, false};
+
+void expectInForce(const Zorvan& z, const RateCase& c, const char* when)
+{
+    EXPECT_EQ(z.oversampleFactor(), c.factor) << c.rate << " Hz " << when;
+    EXPECT_EQ(z.externalIrLength(), c.extLength) << c.rate << " Hz " << when;
+    EXPECT_EQ(z.externalShortLayout(), c.extLength == 4096) << c.rate << " Hz " << when;
+    EXPECT_EQ(z.internalShortLayout(), c.intShort) << c.rate << " Hz " << when;
+}
+
 } // namespace
 
 TEST(Rates, OversamplingAndLayoutsFollowTheRate)
 {
-    struct Case {
-        float rate;
-        int factor;
-        int extLength;
-        bool intShort;
-    } cases[] = {
+    const RateCase cases[] = {
         {44100, 2, 4096, true},  {48000, 2, 4096, true},  {62000, 1, 4096, true},   {68000, 1, 4096, false},
         {88200, 1, 8192, false}, {96000, 1, 8192, false}, {192000, 1, 8192, false}, {32000, 2, 4096, true},
         {61999, 2, 4096, true},  {68001, 1, 8192, false},
@@ -42,15 +56,15 @@
     // 4096 up to 68000 Hz and 8192 from 68001 Hz. The internal short layout holds at 62000 Hz but
     // not at 68000 Hz.
     Zorvan z(nullptr);
-    EXPECT_EQ(z.oversampleFactor(), 2) << "constructed at 44100 Hz";
-    for (const Case& c : cases) {
+    RateCase inForce = kAt44100;
+    expectInForce(z, inForce, "after construction");
+    for (const RateCase& c : cases) {
         z.setSampleRate(c.rate);
-        // The new rate takes effect only at resume.
+        // The new rate takes effect only at resume; until then the previous one holds.
+        expectInForce(z, inForce, "before resume");
         z.resume();
-        EXPECT_EQ(z.oversampleFactor(), c.factor) << c.rate;
-        EXPECT_EQ(z.externalIrLength(), c.extLength) << c.rate;
-        EXPECT_EQ(z.externalShortLayout(), c.extLength == 4096) << c.rate;
-        EXPECT_EQ(z.internalShortLayout(), c.intShort) << c.rate;
+        expectInForce(z, c, "after resume");
+        inForce = c;
     }
 }
 
@@ -59,15 +73,27 @@
     Zorvan reference(nullptr), changed(nullptr);
     changed.setSampleRate(96000);
     changed.setBlockSize(17);
-    // setSampleRate and setBlockSize alone leave the render identical and the factor still at 2.
+    // setSampleRate and setBlockSize alone leave the render identical and the factor and layouts
+    // of 44100 Hz in force.
     EXPECT_EQ(render(reference, 3000), render(changed, 3000));
-    EXPECT_EQ(changed.oversampleFactor(), 2);
+    expectInForce(changed, kAt44100, "before suspend");
 
     changed.suspend();
-    EXPECT_EQ(changed.oversampleFactor(), 1);
+    expectInForce(changed, kAt96000, "after suspend");
     reference.suspend();
     // Both instances have now had a suspend, and their rates differ, so their renders must differ
     // too.
+    EXPECT_NE(render(reference, 3000), render(changed, 3000));
+}
+
+TEST(Rates, ResumeAloneAppliesANewRate)
+{
+    Zorvan reference(nullptr), changed(nullptr);
+    changed.setSampleRate(96000);
+    changed.resume();
+    expectInForce(changed, kAt96000, "after resume");
+    // Both instances are resumed, so only their rates differ.
+    reference.resume();
     EXPECT_NE(render(reference, 3000), render(changed, 3000));
 }
 
@@ -78,6 +104,20 @@
     for (float bad : {0.f, -48000.f, NAN, INFINITY}) {
         z.setSampleRate(bad);
         EXPECT_EQ(z.getSampleRate(), 44100.f) << bad;
+    }
+}
+
+TEST(Rates, ARefusedRateLeavesTheAcceptedOneWaiting)
+{
+    // 96000 Hz waits for resume when the refused rate arrives, and is still the one applied.
+    for (float bad : {0.f, -48000.f, NAN, INFINITY, 999.f, 4000001.f}) {
+        SCOPED_TRACE(testing::Message() << "refused rate " << bad);
+        Zorvan z(nullptr);
+        z.setSampleRate(96000);
+        z.setSampleRate(bad);
+        EXPECT_EQ(z.getSampleRate(), 96000.f);
+        z.resume();
+        expectInForce(z, kAt96000, "after resume");
     }
 }
 
@@ -107,3 +147,15 @@
     z.setSampleRate(1000.f);
     EXPECT_EQ(z.getSampleRate(), 1000.f);
 }
+
+TEST(Rates, RatesAboveTheEnginesLimitAreRefused)
+{
+    Zorvan z(nullptr);
+    // Rates above 4 MHz are refused; 4 MHz itself is accepted.
+    for (float huge : {4000001.f, 1e9f, 3e38f}) {
+        z.setSampleRate(huge);
+        EXPECT_EQ(z.getSampleRate(), 44100.f) << huge;
+    }
+    z.setSampleRate(4.0e6f);
+    EXPECT_EQ(z.getSampleRate(), 4.0e6f);
+}
